The font memo tests remember the same match twice, so they cannot tell the two remembered fonts apart. A memo that returns its patterns in the wrong order, or returns one of them twice, still passes, and so does one that watches only the first match's font file. The tests should catch these mistakes, because the memo promises to keep the order and to notice a change in either font file.

The weakness is in the test's input. `RecallsWhatWasMatched` calls `RememberFonts(fMemo, {fMatch, fMatch})`, so both entries are the same `FcPattern` with the same file, family and style. The loop then compares only `patterns[0]` with `fMatch`, and the strings in `patterns[1]` are never read there. `FontMemo.h` says the patterns come back in the order they were remembered, and that the memo records the state of the font files themselves. With two identical entries, neither promise is really tested for the second match.

Suppose the recall code returned the second entry first. Under the present lines both entries hold the path of `font.ttf` and the same style, so every string comparison still succeeds. When the second match names `other.ttf` and has the style `Other`, `patterns[0]` would give `other.ttf` where `fMatch` gives `font.ttf`, and the file check fails. If the first entry came back twice, `patterns[1]` would give `font.ttf` instead of `other.ttf`, which also fails. Comparing `patterns[1]` with `fMatch` as well would not be enough, because identical inputs hide both mistakes.

I build the second match in the fixture with `FcPatternDuplicate`, then replace its file and style. Running a second `FcFontMatch` for another family is the obvious alternative, but a machine with one installed font would return the same font for both, and the test would be blind again. A duplicate is always different in the two properties I set. It also keeps the hint style of `fMatch`, so the existing integer check on `patterns[1]` can stay as it is. As in `SetUp`, the old string has to be deleted before the new one is added, since adding appends and value 0 would otherwise still be the old path.

The same helper serves the table of changes. The existing font case appends a byte to `fFont`, which is the first match's file. A memo that stored the state of the first file alone would pass it. The new case remembers `fMatch` together with the other match, checks that both are recalled, and only then appends a byte to the second file. `fFont` stays untouched after that point, so an empty recall can only come from the second file. The table's loop probably remembers a memo before every case, but I remember again inside the case because the second file has to be part of what is stored. The configuration case that follows does the same for its variable.

Ownership needs some care. The helper returns a pattern that its caller destroys, and the new case reads the path into a `std::string` before destroying the pattern, because the string returned by fontconfig belongs to it. The copied file lies in `fFolder`, so it should go with the rest of that folder when the fixture cleans up. Each test calls the helper once, so `fs::copy_file` does not meet an existing `other.ttf`.

@@ -74,6 +74,20 @@
 		return patterns.size();
 	}
 
+	// A match that differs from fMatch in its style and in its font file, which is another copy.
+	// The caller destroys it.
+	FcPattern* OtherMatch()
+	{
+		const std::string font = (fFolder / "other.ttf").string();
+		fs::copy_file(fFont, font);
+		FcPattern* match = FcPatternDuplicate(fMatch);
+		FcPatternDel(match, FC_FILE);
+		FcPatternAddString(match, FC_FILE, reinterpret_cast<const FcChar8*>(font.c_str()));
+		FcPatternDel(match, FC_STYLE);
+		FcPatternAddString(match, FC_STYLE, reinterpret_cast<const FcChar8*>("Other"));
+		return match;
+	}
+
 	fs::path fFolder;
 	std::string fMemo;
 	std::string fFont;
@@ -84,13 +98,17 @@
 TEST_F(FontMemoTest, RecallsWhatWasMatched)
 {
 	EXPECT_TRUE(RecallFonts(fMemo).empty());
-	RememberFonts(fMemo, {fMatch, fMatch});
+	// The matches differ, so that patterns in the wrong order, or one given twice, fail the test.
+	FcPattern* other = OtherMatch();
+	RememberFonts(fMemo, {fMatch, other});
 	std::vector<FcPattern*> patterns = RecallFonts(fMemo);
 	ASSERT_EQ(patterns.size(), 2u);
 	for (const char* property : {FC_FILE, FC_FAMILY, FC_STYLE}) {
 		SCOPED_TRACE(property);
 		EXPECT_EQ(Text(patterns[0], property), Text(fMatch, property));
+		EXPECT_EQ(Text(patterns[1], property), Text(other, property));
 	}
+	FcPatternDestroy(other);
 	// The start values differ, so a property missing from both patterns fails the test instead of
 	// comparing equal.
 	int hintStyle = -1, expected = -2;
@@ -121,6 +139,16 @@
 	const Case cases[] = {
 		{"the font file changed", [&] {
 			std::ofstream(fFont, std::ios::app) << ' ';
+		}, [] {}},
+		{"the second match's font file changed", [&] {
+			FcPattern* other = OtherMatch();
+			const std::string font = Text(other, FC_FILE);
+			// Remembered again with the second file, so that the byte added below is the only
+			// change.
+			RememberFonts(fMemo, {fMatch, other});
+			FcPatternDestroy(other);
+			ASSERT_EQ(Recalled(), 2u);
+			std::ofstream(font, std::ios::app) << ' ';
 		}, [] {}},
 		{"a configuration place that was missing is there", [&] {
 			setenv("XDG_CONFIG_HOME", fFolder.c_str(), 1);
